CFile::Open accepts osWriteThrough, osRandomAccess and osSequentialScan but ignores them. A caller asking for write-through should get writes that return only once the data is on disk, and the two access hints should reach the system's read-ahead, so that these flags mean what they say.

CFile declares osWriteThrough, osRandomAccess and osSequentialScan among its open flags, but Open never acts on them. Before ::open it adds O_CREAT for modeCreate and passes flags on, and once all checks are done it simply stores fd in m_hFile. The access hints only cost speed when they are lost. Losing osWriteThrough is worse, because the caller believes that a finished write has reached the disk while the data may still sit in the system's cache.

For write-through I add O_DSYNC to the flags given to ::open. Calling fsync after each write would also work, but it would need the open mode to be remembered in the object, and the descriptor can carry that itself. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, such as a new file size, without also waiting for timestamps. The hints become a posix_fadvise call over the whole file, placed after the last step that can fail. I leave osNoBuffer alone: its counterpart O_DIRECT usually demands aligned buffers, which ordinary callers of Read and Write do not provide.

Take modeCreate | modeWrite | osWriteThrough, which is 0x21001. Today flags contains O_CREAT but no O_DSYNC; afterwards it contains both. With osSequentialScan, 0x80000, no advice is given today, and afterwards the descriptor gets POSIX_FADV_SEQUENTIAL. If both hints are set, 0xC0000, they contradict each other, so neither case matches and the default read-ahead stays. A pipe rejects the advice with ESPIPE; I ignore the result, since a hint must not make Open fail.

Callers that pass none of these flags see no difference. One that already passes osWriteThrough will notice slower writes, which is the price of what it asks for. A test can open a file with osWriteThrough and check O_DSYNC through fcntl with F_GETFL on m_hFile, and check that it is absent without the flag. The advice cannot be read back, so there a test should pin down that Open succeeds with either hint and with both, and that the content reads correctly.

@@ -159,6 +159,10 @@
     // O_TRUNC is left out on purpose: it would empty the file before the lock below is obtained.
     if (nOpenFlags & modeCreate)
         flags |= O_CREAT;
+    // Each write then returns only when its data, and the file size needed to read it back, are on
+    // the disk.
+    if (nOpenFlags & osWriteThrough)
+        flags |= O_DSYNC;
 
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
@@ -186,6 +190,19 @@
         const int osError = errno;
         ::close(fd);
         return fail(osError);
+    }
+    // These flags only steer the system's read-ahead, so a refusal, as from a pipe, is ignored.
+    // Both together contradict each other and leave the default.
+    switch (nOpenFlags & (osRandomAccess | osSequentialScan))
+    {
+    case osRandomAccess:
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    case osSequentialScan:
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    default:
+        break;
     }
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
